The link editor tests say little about an author who changes their mind. The Cancel test picks the web link type and cancels without entering a target, so it cannot show that an entered target is dropped. Cancel is not tried in in-place mode, nor on a page whose question A is full, and no test enters a target for one type and then continues with another. Please cover these cases, with Cancel tried for every link type. A leftover link or a wrongly counted hotspot would put something on the page that the author gave up.

The Cancel test starts with an old link in `ModGlobal::LinkText`, turns on the button for type 3, calls `rbLinkType_Action` by hand and closes the dialog with Cancel. It then expects an empty link and a hotspot count of 0. Those are the right expectations, but the dialog holds no target when it is cancelled. The old text in `LinkText` proves that something clears it, yet nothing in the scenario gives Cancel a target it could wrongly hand back.

With today's lines, an editor whose Cancel took the text of the chosen input would still pass. The web field is empty at that moment, so the result would be an empty string either way. If the work first puts "https://example.org/" into `efWebLink`, such an editor would return that address, and the check against "" would fail. One extra line therefore turns a weak check into a real one.

The same extra line gives weight to a check later in that test. The second opening expects `efWebLink` to be empty, which is trivially true while nobody has ever typed there. Once the first opening has typed an address, the empty field shows that the new dialog starts afresh. I leave the check as it is and only say in a comment why it now matters.

The first opening in that test also goes through `answerEditor` followed by `showLinkEditor`, without asking whether the editor opened. `withEditor` does both steps, checks `editorOpened()` and takes the same flag for Cancel, so I use it here. I also expect `host->asked` to hold exactly one "outlines soon". The editor's header says that closing redraws the outlines half a second later, and Cancel is a way of closing.

One type is a thin sample, because each type has its own input or none at all. I want the Cancel expectations for types 0 to 27, which is the range of `kLinkTypes`. For each type the link must be empty, the count must stay 0 and `GetLinkType` must hold the type just chosen. Looping over the constant means that a type added later is included without anybody having to remember it.

For that loop I add `cancelledLinkFor` to the fixture, next to `linkFor`, which it mirrors. It seeds `LinkText` with "old", chooses the type, types into whatever `linkInput` returns and cancels. `linkInput` gives null for a type without an input, so the helper types nothing in that case. For type 3 with "7", the web field holds "7" when Cancel is pressed, and the helper must still return "".

The code in `LinkFileExtension` should survive Cancel, as the existing test already expects for ".web". I could repeat the expected code of every type in a second table, but two copies of the same data would have to be kept in step. Instead the helper remembers the code while the dialog is open and compares it after closing. This pins what Cancel must not do, and it leaves the values themselves to the tests of the choice.

In the per-type loop I do not check the recorded requests. The header promises the redraw on closing, but I have no firm statement that choosing each of the 28 types asks the host for nothing else. The checks of `host->asked` therefore stay with the web link type, the full page and in-place mode. The loop concentrates on the link, the code, the type and the count.

Changing the type before Continue is the other half of the gap. The header describes `LinkType` as the type whose input Continue reads, so a target left in another input must not matter. The new table gives a first type with its text, then a second type with its own text and the expected link. With "https://example.org/" typed for type 3 and "Look up!" typed for type 27, Continue must hand back "Look up!" with the code ".msg".

Two rows of that table move on to types 13 and 18, which have no input of their own. They are the sharpest cases, because an editor that fell back to the last filled input would return "Paris" or the web address instead of an empty link. Each opening still counts as one more hotspot, since Continue was pressed. I do not check whether the first input keeps its text after the switch, because that is probably a detail of the individual types and no caller depends on it.

A page whose question A is full needs its own Cancel case. The existing test shows field 19, continues with "Paris" and, as its comment says, is refused on Continue. An author who cancels there has asked for nothing, so there should be no message at all. I put the Cancel opening first, while no message has been shown yet, so the expected list is simply empty. The only request should be "outlines soon", because the additional "outlines" belongs to the refusal.

That order has two consequences for the checks that follow. The recorded requests must be cleared, otherwise the later expectation would see one entry too many. The hotspot count needs no reset, because Cancel leaves it at 0 and the refused opening still brings it to 1. The next opening also starts with type 12 already chosen, which is harmless because the target is typed again before Continue.

In-place mode gets a separate test, since its answer comes from `cbxSelect` and not from the input of a link type. I fill `InPlaceString`, type "clip.avi" into the list and cancel. The link must be empty, the count 0, and the remembered type 3 untouched. A second opening with the same text and Continue must then return "clip.avi" and count 1, which proves that the list really was the source of the answer Cancel dropped. I set `InPlaceString` again before that opening, so the test does not depend on whether the editor leaves it alone.

All of this stays in the tests, and the editor itself does not change. The one assumption I still have to check is that the helper's Cancel works in in-place mode as it does in link-type mode, which is probably so because Continue already works there. The comment at the top of the file lists what the tests cover, so it needs to mention the change of type and Cancel in both modes.

@@ -1,6 +1,6 @@
 // The link editor: its two panels and parked controls, what choosing each link type does and the
-// link Continue then hands back, the type it opens with, Cancel, the refused answer of a full
-// page, and the in-place mode's video list.
+// link Continue then hands back, also after a change of type, the type it opens with, Cancel in
+// both modes, the refused answer of a full page, and the in-place mode's video list.
 #include "LinkEditorTest.h"
 
 #include "app/TaggedControls.h"
@@ -36,6 +36,23 @@
         // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and
         // cannot stand in a function that returns a string.
         EXPECT_TRUE(editorOpened());
+        return ModGlobal::LinkText;
+    }
+    // Opens the editor over an old link, chooses the type, types the target when the type has an
+    // input of its own, and cancels; the link text. The code of the choice must outlive Cancel.
+    std::string cancelledLinkFor(int type, const std::string& typed) {
+        ModGlobal::LinkText = "old";
+        std::string code;
+        withEditor(
+            [&](authoring::GetLinkTPF& editor) {
+                editor.select(editor.rbLinkType(type));
+                EXPECT_EQ(chosen(editor), std::vector<int>{type});
+                if (fw::Control* input = editor.linkInput(type))
+                    input->setText(typed);
+                code = ModGlobal::LinkFileExtension;
+            },
+            false);
+        EXPECT_EQ(ModGlobal::LinkFileExtension, code) << type;
         return ModGlobal::LinkText;
     }
     // The names are picked to test the lists: mixed case, a "._" resource fork, the stop-flash
@@ -85,6 +102,43 @@
     }
     // Each closing asks for the outlines half a second later.
     EXPECT_EQ(host->asked, Texts(std::size(cases), "outlines soon"));
+}
+
+// The author types a target for one type, then chooses another: Continue reads the input of the
+// second type and nothing of the first. The last two rows end at types without an input of their
+// own, where the target typed first must not slip in as the link.
+TEST_F(LinkEditor, ContinueTakesTheTargetOfTheTypeChosenLast) {
+    const struct {
+        int first;
+        const char* given;
+        int second;
+        const char* typed;
+        const char* link;
+        const char* code;
+    } cases[] = {
+        {3, "https://example.org/", 27, "Look up!", "Look up!", ".msg"},
+        {27, "Look up!", 3, "https://example.org/", "https://example.org/", ".web"},
+        {4, "Intro.MOV", 6, "fronts.swf", "fronts.swf", "SWF"},
+        {23, "clip.mov", 15, "Quiz 1", "BIO101 Quiz 1", "CHK"},
+        {3, "https://example.org/", 13, "", "", "TXTB"},
+        {12, "Paris", 18, "", "", "ISU"},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        withEditor([&c](authoring::GetLinkTPF& editor) {
+            editor.select(editor.rbLinkType(c.first));
+            ASSERT_NE(editor.linkInput(c.first), nullptr) << c.first;
+            editor.linkInput(c.first)->setText(c.given);
+            editor.select(editor.rbLinkType(c.second));
+            EXPECT_EQ(chosen(editor), std::vector<int>{c.second});
+            if (fw::Control* input = editor.linkInput(c.second))
+                input->setText(c.typed);
+        });
+        EXPECT_EQ(ModGlobal::LinkText, c.link) << c.first << " to " << c.second;
+        EXPECT_EQ(ModGlobal::LinkFileExtension, c.code) << c.first << " to " << c.second;
+        EXPECT_EQ(ModGlobal::GetLinkType, c.second);
+        EXPECT_EQ(ModGlobal::curPageHotSpotCount, ++count);
+    }
 }
 
 // Every link type, chosen after the opening's Goto Page: its codes, the list it fills from the
@@ -459,6 +513,12 @@
     // The fields of a group count from 0, so 19 is the twentieth and last. Showing it is enough
     // for the editor to treat question A as full.
     answerField(book::AnswerGroup::A, 19)->setVisible(true);
+    // Cancel asks for no answer field, so nothing is refused and no message shows.
+    EXPECT_EQ(cancelledLinkFor(12, "Paris"), "");
+    EXPECT_EQ(ModGlobal::curPageHotSpotCount, 0);
+    EXPECT_EQ(messages(), Texts{});
+    EXPECT_EQ(host->asked, Texts{"outlines soon"});
+    host->asked.clear();
     // The refusal happens on Continue: the link comes back empty, but the opening is still counted
     // as a hotspot in the next check.
     EXPECT_EQ(linkFor(12, "Paris"), "");
@@ -477,14 +537,17 @@
     // The false at the end of the call closes the dialog by Cancel instead of Continue. The work
     // before it chooses a type by setting the button's value and then calling the action by hand,
     // as a click would do both.
-    answerEditor(
+    withEditor(
         [](authoring::GetLinkTPF& editor) {
             fw::RadioButton* web = editor.rbLinkType(3);
             web->setValue(true);
             editor.rbLinkType_Action(*web);
+            // A target that Continue would hand back, so that Cancel has something to drop.
+            editor.efWebLink()->setText("https://example.org/");
         },
         false);
-    authoring::showLinkEditor(*host);
+    // Closing by Cancel asks for the outlines as Continue does.
+    EXPECT_EQ(host->asked, Texts{"outlines soon"});
     EXPECT_EQ(ModGlobal::LinkText, "");
     EXPECT_EQ(ModGlobal::curPageHotSpotCount, 0);
     // Cancel undoes neither the type nor its code. It drops the link and adds no hotspot.
@@ -500,10 +563,22 @@
                 chosenType = k;
         EXPECT_EQ(editor.LinkType, 3);
         EXPECT_EQ(editor.rbLinkType(3)->Text(), "Web Link");
+        // The address typed before Cancel is gone.
         EXPECT_EQ(editor.efWebLink()->Text(), "");
     });
     authoring::showLinkEditor(*host);
     EXPECT_EQ(chosenType, 3);
+}
+
+// The same for every link type, with a target typed wherever the type has an input.
+TEST_F(LinkEditor, CancelDropsTheTypedTargetOfEveryLinkType) {
+    putMediaFiles();
+    glossaryTerms({"Front"});
+    for (int type = 0; type < authoring::GetLinkTPF::kLinkTypes; ++type) {
+        EXPECT_EQ(cancelledLinkFor(type, "7"), "") << type;
+        EXPECT_EQ(ModGlobal::GetLinkType, type);
+        EXPECT_EQ(ModGlobal::curPageHotSpotCount, 0) << type;
+    }
 }
 
 // A filled InPlaceString puts the editor in this mode. The type and code set beforehand are there
@@ -559,4 +634,25 @@
     EXPECT_EQ(ModGlobal::curPageHotSpotCount, 2);
 }
 
+TEST_F(LinkEditor, CancelInInPlaceModeDropsTheTypedVideo) {
+    put("clip.avi", "x");
+    ModGlobal::InPlaceString = "INPLACE|1|2|30|40|";
+    ModGlobal::GetLinkType = 3;
+    ModGlobal::LinkText = "old";
+    const auto typeVideo = [](authoring::GetLinkTPF& editor) {
+        EXPECT_TRUE(editor.cnInPlace()->Visible());
+        editor.cbxSelect()->setText("clip.avi");
+    };
+    withEditor(typeVideo, false);
+    EXPECT_EQ(ModGlobal::LinkText, "");
+    EXPECT_EQ(ModGlobal::GetLinkType, 3);
+    EXPECT_EQ(ModGlobal::curPageHotSpotCount, 0);
+    EXPECT_EQ(host->asked, Texts{"outlines soon"});
+
+    // The same work closed by Continue hands the video back, so Cancel did have one to drop.
+    ModGlobal::InPlaceString = "INPLACE|1|2|30|40|";
+    EXPECT_EQ(linkAfter(typeVideo), "clip.avi");
+    EXPECT_EQ(ModGlobal::curPageHotSpotCount, 1);
+}
+
 } // namespace
